A Cursor can be shown, hidden, locked and released, but a program cannot change what the pointer looks like. A game that wants a crosshair over its play field or a hand over a button gets no help from this module, although raylib can already do it.

Add `set_shape(shape)` to Cursor, taking the name of one of raylib's standard shapes, with `"default"` to go back. An unknown name should raise a ValueError that lists the valid ones and leave the pointer alone. The last shape set should be readable as `shape`, and the accepted names as `shapes`.

The class gets four methods of its own, `enable`, `disable`, `show` and `hide`, plus the two pickling hooks. Its properties are `on_screen`, `enabled` and `hidden`. None of these concerns the look of the pointer, so a program that wants a crosshair has no way to ask this module for one. raylib has the call for it, `SetMouseCursor`, which takes a value of its `MouseCursor` enum. What is missing is only the Python side.

The first choice is how a caller names a shape. Passing the raylib integer would be the shortest route, but 3 says nothing in a game's source, and an out-of-range integer would go straight to the windowing library. I prefer names such as `"crosshair"` and `"pointing_hand"`, which are raylib's own constants in lower case without the `MOUSE_CURSOR_` prefix. A small table pairs each name with its enum value, so no numeric value is written out by hand.

The second choice is a method or a writable property. The properties here only report, since their setter fields are null, and the methods act. A method `set_shape` with a read-only `shape` beside it keeps that division, and nobody has to wonder why `shape` accepts assignment while `hidden` does not.

The four existing methods are also reachable from C++ through the `CursorTable` declared in the header, where a Python subclass can override them. I leave `set_shape` out of that table. Extending it means changing a layout that other modules are compiled against, and a method called from Python needs no slot. The comment above the specs, that the Python methods never run an override, stays true because `set_shape` has no overridable entry at all.

raylib has a setter for the shape but no matching query, so `shape` cannot be read from the library the way `hidden` is. The file already solves the same problem for `cursor_enabled`, which remembers what went through the module last. I do the same with `cursor_shape`, a pointer to the table entry in use, starting at `"default"`. The limit is the same too: if other code calls `SetMouseCursor` directly, or a new window starts with a fresh pointer, `shape` still gives the last name set here. The comment on the variable says so, and it also says that an import leaves the record alone, because importing does not alter the window's pointer.

Argument checking mostly comes with the frame. Declaring the parameter as `Str` means that the body receives exactly a str, and None, an int or an instance of a str subclass is refused with the usual argument TypeError before `set_shape` runs. The body then only has to compare names. `PyUnicode_CompareWithASCIIString` does that without creating objects or setting an exception, and it does not treat a text with an embedded NUL as equal to the part before the NUL. The comparison is case-sensitive, so `"Arrow"` is not `"arrow"`. I think one accepted spelling per shape is easier to document than several.

An unknown name deserves a message that helps, so the ValueError quotes what was given and lists what is accepted. The same list is useful to a program, for example in a settings menu, which is why `shapes` exposes it as a tuple. Both come from one helper, `shape_names`, which reads the table, so the message and the property cannot disagree when a row is added. If the tuple cannot be built, the helper returns an empty `Ref` with the exception already set. In that case `set_shape` does not call `PyErr_Format`, and the original error survives.

Take `cursor.set_shape("crosshair")`. Under the present lines the attribute lookup fails with an AttributeError, because the method does not exist. Under the new lines the loop matches the fourth row, `cursor_shape` points to it, `SetMouseCursor` receives `MOUSE_CURSOR_CROSSHAIR`, and the call returns None. After that `cursor.shape` is `"crosshair"`.

Now take `cursor.set_shape("hand")`. It is also an AttributeError today. With the new lines no row matches, and the caller gets a ValueError that begins "unknown cursor shape 'hand', expected one of ('default', 'arrow', 'ibeam'" and goes on through the table. The record and the raylib call both sit inside the matching branch, so the pointer and `shape` keep their previous values. The body returns void, and the frame turns the pending exception into a failed call, so no explicit return value is needed.

I do not skip the raylib call when the requested shape equals the recorded one. It is tempting, but the record can be out of step with the window for the reasons above, and then a repeated `set_shape("crosshair")` would silently do nothing exactly when it is needed. Nor do I test for an open window, since `show` and `hide` call raylib without such a test and the new method should behave like them. Some desktops probably lack a few of the resize shapes. What appears then is up to raylib and the windowing library, and `shape` still gives the name that was requested.

The new spec goes into the method list after `hide_spec` and before the pickling hooks, so the existing members keep their relative order. Docstrings for this package come from the type stub, so the new members show none until the stub describes them. That is separate work, and whether any check compares the stub with the class still has to be confirmed.

A test should pin down that every name in `shapes` is accepted and then returned by `shape`, and that two Cursor instances report the same value, since there is one pointer per process. It should also check that `"hand"` raises ValueError and leaves `shape` as it was, that None raises TypeError, and that `set_shape(shape="default")` works by keyword. The pointer's actual appearance has to be checked by eye in a window.

@@ -1,11 +1,12 @@
 // tovara.cursor.cursor: shows, hides, locks and releases the mouse cursor of
-// the raylib window, and reports its state. Every Cursor acts on the one
-// cursor of the process; the module-level `cursor` is ready-made.
+// the raylib window, sets its shape, and reports its state. Every Cursor acts
+// on the one cursor of the process; the module-level `cursor` is ready-made.
 #include "cursor/cursor.h"
 
 #include <raylib.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "docstrings/cursor.h"
 #include "frame/dispatch.h"
@@ -28,6 +29,31 @@
 // What went through this module last: enable() or disable(). Never read from raylib.
 int cursor_enabled = 0;
 
+// The standard shapes of the cursor: raylib's constants under their Python names.
+struct CursorShape {
+    const char* name;
+    MouseCursor value;
+};
+
+constexpr CursorShape shapes[] = {
+    {"default", MOUSE_CURSOR_DEFAULT},
+    {"arrow", MOUSE_CURSOR_ARROW},
+    {"ibeam", MOUSE_CURSOR_IBEAM},
+    {"crosshair", MOUSE_CURSOR_CROSSHAIR},
+    {"pointing_hand", MOUSE_CURSOR_POINTING_HAND},
+    {"resize_ew", MOUSE_CURSOR_RESIZE_EW},
+    {"resize_ns", MOUSE_CURSOR_RESIZE_NS},
+    {"resize_nwse", MOUSE_CURSOR_RESIZE_NWSE},
+    {"resize_nesw", MOUSE_CURSOR_RESIZE_NESW},
+    {"resize_all", MOUSE_CURSOR_RESIZE_ALL},
+    {"not_allowed", MOUSE_CURSOR_NOT_ALLOWED},
+};
+constexpr Py_ssize_t shape_count = std::size(shapes);
+
+// The shape last set through this module: raylib has no call that reads it
+// back. An import leaves it alone, as it leaves the window's cursor.
+const CursorShape* cursor_shape = &shapes[0];
+
 // -- the C-level entries ----------------------------------------------------------
 
 void c_enable(CursorObject*) {
@@ -71,14 +97,47 @@
 const FunctionSpec show_spec{.name = "show", .body = method<c_show>};
 const FunctionSpec hide_spec{.name = "hide", .body = method<c_hide>};
 
+// The names set_shape() takes, as a tuple in the order of the table; null with
+// an exception set when it cannot be made.
+Ref shape_names() {
+    Ref names = Ref::steal(PyTuple_New(shape_count));
+    if (!names) return Ref();
+    for (Py_ssize_t i = 0; i < shape_count; ++i) {
+        PyObject* name = PyUnicode_FromString(shapes[i].name);
+        if (!name) return Ref();
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return names;
+}
+
+// Python only: the shape has no entry in the C-level table. An unknown name
+// raises ValueError and changes nothing.
+void set_shape(CursorObject*, Str shape) {
+    for (const CursorShape& known : shapes) {
+        if (PyUnicode_CompareWithASCIIString(shape.object, known.name) != 0) continue;
+        cursor_shape = &known;
+        SetMouseCursor(known.value);
+        return;
+    }
+    Ref names = shape_names();
+    if (names)
+        PyErr_Format(PyExc_ValueError, "unknown cursor shape %R, expected one of %S", shape.object, names.get());
+}
+
+const FunctionSpec set_shape_spec{.name = "set_shape", .body = method<set_shape>, .parameters = {"shape"}};
+
 PyObject* get_on_screen(PyObject*, void*) { return PyBool_FromLong(IsCursorOnScreen()); }
 PyObject* get_enabled(PyObject*, void*) { return PyBool_FromLong(cursor_enabled); }
 PyObject* get_hidden(PyObject*, void*) { return PyBool_FromLong(IsCursorHidden()); }
+PyObject* get_shape(PyObject*, void*) { return PyUnicode_FromString(cursor_shape->name); }
+PyObject* get_shapes(PyObject*, void*) { return shape_names().release(); }
 
 PyGetSetDef properties[] = {
     {"on_screen", get_on_screen, nullptr, nullptr, nullptr},
     {"enabled", get_enabled, nullptr, nullptr, nullptr},
     {"hidden", get_hidden, nullptr, nullptr, nullptr},
+    {"shape", get_shape, nullptr, nullptr, nullptr},
+    {"shapes", get_shapes, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -199,7 +258,8 @@
     // ... and the methods go in, in member order, the hooks again under their
     // own names: the class keeps both.
     if (!add_methods(module, &CursorType,
-                     {&enable_spec, &disable_spec, &show_spec, &hide_spec, &reduce_spec, &setstate_spec}))
+                     {&enable_spec, &disable_spec, &show_spec, &hide_spec, &set_shape_spec, &reduce_spec,
+                      &setstate_spec}))
         return false;
     Ref cursor = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&CursorType)));
     return cursor && PyModule_AddObjectRef(module.module, "cursor", cursor.get()) == 0 &&
